Loading a layout folder misreports two failures. When stepping through the folder fails partway, the loader returns the files found so far with no error, so a broken-off listing looks like a complete one and layouts go missing silently. And a layout entry whose status cannot be read, for example a link into a directory the user may not search, is called "not a regular file", although nobody knows what it is. Please report the first as the folder's error, still using the files found, and the second as unreadable. Links to nothing or to themselves keep their present fault.

The loop in List looks as if it already handles a failing step. Its first statement tests ec, copies it into error and breaks, and the comment says that the files listed so far are still sorted and returned. The trouble is where that test stands. The loop advances with it.increment(ec), and the standard library requires a directory_iterator that reports an error to become equal to the end iterator. After a failed step the condition it != end is therefore false, and the body that would look at ec never runs again.

So the check inside the loop is dead code. It cannot fire on the first pass either, because the loop is entered only after the iterator has been opened without an error. The partial listing is returned as the comment promises, but the error is dropped. For a user this is the worst combination: some layouts are simply absent, and nothing says why.

Take a folder with A.layout, B.layout and C.layout, where the step after B.layout fails with an I/O error. Under the present lines the loop ends, listed holds A.layout and B.layout, and error stays empty. With the check placed after the loop, listed still holds the same two files, but error now carries the I/O error. A caller can then say that the listing is incomplete.

Testing ec after the loop is the natural fix, because that is the one point where a normal end and a failed step meet. A successful increment clears ec, also when it reaches the last entry, so a complete listing leaves it empty. The loop body uses its own entryError for questions about single entries, so nothing else writes to ec in between. I considered a while loop that increments at the bottom and tests ec there, but the body has continue statements, and each of them would then have to take care of the step itself. The for loop is better left alone.

The second problem is in the handling of a single entry. When entry.is_regular_file(entryError) returns false, List sets stamp.regular to false and ignores entryError. But false has two meanings here: the entry is known to be something else, or its status could not be read at all. LoadLayoutFolder sees only regular and gives NotARegularFile in both cases. In the second case that is a claim the program cannot support, and it sends the user looking for a folder or a device when the cause is probably a permission.

A concrete input is Foo.layout as a symbolic link to a file in a directory that the user may not search. Reading its status fails with permission denied, so is_regular_file returns false and the present fault is NotARegularFile. After the change the fault is Unreadable, whose meaning, a file that could not be opened or read, fits what happened. The entry stays in the results under its name and is still not used.

Not every status error should move to Unreadable. A link to nothing also fails, with no_such_file_or_directory, or with not_a_directory when its target path runs through a plain file. The description of NotARegularFile explicitly includes a link to nothing, so those entries must keep that fault. A link that only leads back to itself fails with too_many_symbolic_link_levels, and it too is known to lead to no file. I put these three exceptions in a small helper, StatusUnknown, that takes the error code, so that the reason for them stands in one place. A folder named as a layout file gives no error at all, so the helper returns false and its fault does not change.

To get this from List to the loader I add a flag to Listed rather than to LayoutFileStamp. The stamp belongs to the public signature, whose comparison callers rely on to see whether the folder changed, and the header is not part of this work. Listed is private to this file and already carries the display name next to the stamp, so it is the right place for something that only the loader needs. I also prefer reading entryError over asking for the status a second time: that would cost another system call, and the second answer might differ from the first.

Leaving the stamp alone has a small consequence that I accept. An entry of unknown status is stamped with regular false, just like a folder. If it later proves to be a regular file, regular becomes true, the signature differs, and a reload can follow. If it proves to be a folder, the signature stays the same and the earlier Unreadable fault can linger until something else changes. That is rare and harmless, because the entry is not used either way.

SignLayoutFolder goes on ignoring the listing error, since LayoutFolderSignature has no room for it. After a broken-off listing it holds the stamps found so far. Once a later listing gets further and finds more layout files, the signature differs, so the user's missing layouts are noticed. I spell this out in the comment there, because it is no longer obvious that ignoring the error is deliberate.

What a caller notices is limited to two things. The folder's error can now be set while there are also files in the result, and some entries change from NotARegularFile to Unreadable. The code that shows the folder's error still has to be checked, to make sure that it does not discard the files when an error is present. Order and names are untouched, because the sort still runs over whatever was listed, with the same comparison.

For tests, the link cases are the practical ones. A layout link into a directory without search permission should give Unreadable, with a skip when the test runs as a user whom permissions do not bind. A dangling link, a link to itself and a folder named as a layout file should each still give NotARegularFile. An ordinary folder should leave the error empty, which guards against taking the normal end for a failure. A step that fails halfway is hard to provoke portably on a real file system, so that part probably rests on review and on the library's guarantee about the end iterator.

@@ -1,8 +1,10 @@
 /*
  * Finds the .layout files of a folder, reads each one into a definition, and keeps one result per
- * file with its faults. List makes the sorted listing with a stamp for each file. SignLayoutFolder
- * keeps only those stamps. LoadLayoutFolder reads the listed files in order under a byte budget
- * for the whole folder and gives ReadLayout the text of each one. A later file whose class an
+ * file with its faults. List makes the sorted listing with a stamp for each file. A listing that
+ * breaks off halfway gives the files found so far together with the error, and an entry whose
+ * status cannot be read is marked as such. SignLayoutFolder keeps only the stamps.
+ * LoadLayoutFolder reads the listed files in order under a byte budget for the whole folder and
+ * gives ReadLayout the text of each one. A later file whose class an
  * earlier file already gives is dropped. TakeDefinitions then moves the read definitions out of
  * the results.
  */
@@ -88,7 +90,21 @@
 struct Listed {
     LayoutFileStamp stamp;
     std::string name;
+    // Set when the status could not be read, so that nobody knows what the entry is. The stamp
+    // then has regular false, as for an entry that is known to be something else than a file.
+    bool statusUnknown = false;
 };
+
+// Whether an error from reading an entry's status leaves open what the entry is. Some errors do
+// tell: a link to nothing gives one of the first two, and a link that only leads back to itself
+// gives the third. Neither leads to a regular file. Any other error, such as a target in a
+// directory that may not be searched, says nothing about the entry.
+bool StatusUnknown(const std::error_code& error) {
+    if (!error)
+        return false;
+    return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
 
 std::vector<Listed> List(const std::filesystem::path& folder, std::error_code& error) {
     namespace fs = std::filesystem;
@@ -103,12 +119,6 @@
         return listed;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A failure while stepping through the folder ends the listing. The files listed so far
-        // are still sorted and returned.
-        if (ec) {
-            error = ec;
-            break;
-        }
         const fs::directory_entry& entry = *it;
         const std::filesystem::path::string_type name = entry.path().filename().native();
         if (!EndsWithLayout(std::basic_string_view<std::filesystem::path::value_type>(name)))
@@ -118,9 +128,12 @@
         file.stamp.path = entry.path();
         file.name = DisplayName(entry.path());
         // An entry that is not a regular file, such as a folder or a broken link, is listed with
-        // regular false and no size, so the loader can report it.
+        // regular false and no size, so the loader can report it. The same goes for an entry
+        // whose status cannot be read, but that one is marked, because it may be a regular file
+        // after all and the loader should not say otherwise.
         if (!entry.is_regular_file(entryError)) {
             file.stamp.regular = false;
+            file.statusUnknown = StatusUnknown(entryError);
             continue;
         }
         // A size or time that cannot be read becomes 0 or the default time, and the file stays
@@ -132,6 +145,11 @@
         if (entryError)
             file.stamp.modified = {};
     }
+    // A failure while stepping through the folder makes the iterator equal to the end, so the loop
+    // stops just as it does after the last entry, and only ec tells the two apart. The files
+    // listed so far are still sorted and returned.
+    if (ec)
+        error = ec;
     // Names that are equal, such as two undecodable names both shown with '?', are ordered by path
     // so that the order is stable.
     std::sort(listed.begin(), listed.end(),
@@ -178,7 +196,10 @@
     std::error_code error;
     LayoutFolderSignature signature;
     // Listing errors are ignored here, and no file is opened: only the stamps of the sorted
-    // listing are kept.
+    // listing are kept. After a listing that broke off halfway these are the stamps found so far,
+    // so the signature differs once a later listing finds more layout files. An entry of unknown
+    // status is stamped with regular false, so the signature also differs once it proves to be a
+    // regular file.
     for (Listed& file : List(folder, error))
         signature.files.push_back(std::move(file.stamp));
     return signature;
@@ -200,7 +221,10 @@
         entry.path = std::move(file.stamp.path);
         entry.name = std::move(file.name);
         if (!file.stamp.regular) {
-            entry.faults.push_back(FileFault(LayoutFaultKind::NotARegularFile));
+            // Without a status it is not known what the entry is, only that it cannot be reached.
+            // It is then reported like a file that cannot be opened.
+            entry.faults.push_back(FileFault(file.statusUnknown ? LayoutFaultKind::Unreadable
+                                                                : LayoutFaultKind::NotARegularFile));
             continue;
         }
         // A folder of many large files would cost memory and time past any real one.
